Some faces carry metric tables whose fields are zero, and the realised font then gets absurd metrics. If the OS/2 Windows metrics are zero and hhea has no positive ascender, a positive height can realise a gigantic em, and a negative one can give a text height of 0. A zero largest advance gives a MaxCharWidth of 0, and zeroed line fields put the strike-out on the baseline. Such faces should get a plausible cell, a MaxCharWidth based on the average width, and the line placement already used for short tables. Faces with usable values must keep their present metrics.

ReadMetrics already copes with tables that are too short, because the field readers return 0 beyond the end of a table and the underline and strike-out code tests the table size first. It copes much less well with a table that has full length but zeros in the fields that matter. For a metric such as the ascent, 0 is not a real design value but a field that nobody filled in, so I want to treat it as missing.

The worst case is the character cell. The present code takes OS/2's Windows ascent and descent, and when their sum is 0 it uses hhea's ascender, raised to at least 1, and the absolute value of hhea's descender. The floor of 1 avoids a division by zero, but it means one font unit, which is no sensible ascent in a face with 2048 units per em. If hhea's descender is 0 as well, the whole cell is one unit high.

With 2048 units per em and a logical height of 16, the em is then computed as 16 * 2048 / 1, which is 32768, and the clamp reduces that to 16384. The raw font is set to a pixel size of 16384 for text that should be 16 pixels high. Ascent becomes 8 and Descent 8, so the reported Height still looks correct while the glyphs are about a thousand times too large. With a height of -16 the em is correct, but Ascent and Descent both round to 0. A text extent's height is the ascent plus the descent, so it is 0 too.

I therefore want the cell to come from the first source that really has one. The Windows values stay first, under the same condition as today: a sum above 0. hhea stays second, but counts only when its ascender is positive. After that come OS/2's typographic ascender and descender, at offsets 68 and 70, which describe the same thing and are not consulted today. If all three fail, the em square serves as the cell, with four fifths of it above the baseline. CellOf holds this order, and ReadMetrics only uses the resulting TFontCell.

For the blank face above, the new cell is 2048 units high. A height of 16 then gives an em of 16, an Ascent of 13 (from 12.8) and a Descent of 3. A height of -16 gives the same 13 and 3, so Height is 16 and no longer 0. If the typographic fields hold 1500 and -500, the cell is 2000 units, a height of 16 gives an em of 16.384, and Ascent and Descent come out as 12 and 4.

A simpler remedy would be to raise the floor from 1 to some larger number, or to clamp the em more tightly. Neither is good. A larger floor is still arbitrary and ignores typographic values that the face may supply, and kMaxEmPixels has to stay high because a large requested height is legitimate. The fault lies in the chosen cell, so that is where I correct it. An hhea table with an ascender of 0 but a real descender is also skipped now, since half a cell still gives a wrong em.

The widths have a similar gap. MaxCharWidth is scaled from hhea's largest advance, so a 0 there reports a maximum of 0 pixels next to a positive AveCharWidth. With an average of 1000 units, 2048 units per em and an em of 16, the present result is an AveCharWidth of 8 and a MaxCharWidth of 0. The average is the only other width passed to ReadMetrics, so I let it stand in, and both become 8. The branch for a requested width reads the same field again, so it has to use the same substitute. With a Width of 10, the average is 10 and the maximum is now 10 as well, where it used to be 0.

For the underline and the strike-out, the size tests let a zeroed table through. With a zeroed OS/2 table the strike-out gets offset 0 and thickness 1, which is a thin line along the baseline, where a reader would take it for an underline. A zeroed post table gives an underline offset and thickness of 1 at any size. At an em of 56 the fallback for a short post table gives a thickness of 4 and an offset of half the descent, which is clearly better, so a blank table should take that branch too.

Position and thickness are neighbouring 16-bit fields in both tables, so a single SfntU32 read tells whether either of them is set. HasLine combines that read with the existing length requirement, which stays at 12 bytes for post and 30 for OS/2. I treat the pair as blank only when both fields are 0. A position of 0 with a real thickness can be deliberate, and a real position with a thickness of 0 already works because the thickness is raised to 1, so both cases keep their present results.

Ordinary faces must not change. When the Windows sum is positive, CellOf returns the same two numbers as before, and when hhea's ascender is positive, the floor of 1 never had any effect. External leading uses the same formula with the cell's height. A largest advance above 0 is used as it stands, and a line pair with any nonzero field takes the same branch as today. ReadMetrics keeps its signature, so the call that passes the prototype's tables needs no change.

The helpers are local to this source file, so a test has to go through TRealizedFont with a small face whose tables have these fields zeroed. It should pin down the em and the cell for heights of 16 and -16, once with typographic values and once without. It should also check that MaxCharWidth is not 0 with and without a requested width, and that the strike-out lies above the baseline. A regular face alongside it should confirm that its metrics stay as they are. Whether the font loader accepts such a face at all still has to be checked while writing that test.

@@ -22,42 +22,74 @@
     return Round(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
 }
 
+// A face's character cell in font units; both parts are measured away from
+// the baseline, so the descent is positive too.
+struct TFontCell {
+    double Ascent = 0;
+    double Descent = 0;
+    double Height() const { return Ascent + Descent; }
+};
+
+// The cell from the first source that has one: OS/2's Windows metrics,
+// hhea's, OS/2's typographic ones. A face that leaves them all blank gets
+// its em square, four fifths of it above the baseline.
+TFontCell CellOf(const QByteArray& os2, const QByteArray& hhea, double upem)
+{
+    const TFontCell windows{double(SfntU16(os2, 74)), double(SfntU16(os2, 76))};
+    if (windows.Height() > 0)
+        return windows;
+    const TFontCell others[] = {
+        {double(SfntS16(hhea, 4)), std::abs(double(SfntS16(hhea, 6)))},
+        {double(SfntS16(os2, 68)), std::abs(double(SfntS16(os2, 70)))},
+    };
+    for (const TFontCell& cell : others) {
+        if (cell.Ascent > 0)
+            return cell;
+    }
+    return {0.8 * upem, 0.2 * upem};
+}
+
+// Whether a table describes a line (underline or strike-out) in the two
+// neighbouring fields at an offset, its position and its thickness. Zeros
+// in both are fields left blank, not a line.
+bool HasLine(const QByteArray& table, int offset)
+{
+    return table.size() >= offset + 4 && SfntU32(table, offset) != 0;
+}
+
 }  // namespace
 
 void TRealizedFont::ReadMetrics(const QByteArray& os2, const QByteArray& hhea,
                                 const QByteArray& post, double upem, double averageUnits)
 {
-    double winAscent = SfntU16(os2, 74);
-    double winDescent = SfntU16(os2, 76);
-    if (winAscent + winDescent <= 0) {
-        winAscent = std::max<int>(SfntS16(hhea, 4), 1);
-        winDescent = std::abs(SfntS16(hhea, 6));
-    }
-    const double cellUnits = winAscent + winDescent;
+    const TFontCell cell = CellOf(os2, hhea, upem);
 
     // A negative height is the em; a positive one the cell (ascent + descent).
     const double asked = std::min(std::abs(double(FLogFont.Height)), kMaxEmPixels);
-    FEmPixels = FLogFont.Height < 0 ? asked : asked * upem / cellUnits;
+    FEmPixels = FLogFont.Height < 0 ? asked : asked * upem / cell.Height();
     FEmPixels = std::clamp(FEmPixels, 1.0, kMaxEmPixels);
     if (FRawFont.isValid())
         FRawFont.setPixelSize(FEmPixels);
 
-    FMetrics.Ascent = Scale(winAscent, FEmPixels, upem);
+    FMetrics.Ascent = Scale(cell.Ascent, FEmPixels, upem);
     FMetrics.Descent = FLogFont.Height > 0 ? Round(asked) - FMetrics.Ascent
-                                           : Scale(winDescent, FEmPixels, upem);
+                                           : Scale(cell.Descent, FEmPixels, upem);
     FMetrics.Height = FMetrics.Ascent + FMetrics.Descent;
     FMetrics.InternalLeading = std::max(0, FMetrics.Height - Round(FEmPixels));
     const double hheaSpan = double(SfntS16(hhea, 4)) - SfntS16(hhea, 6);
     const double lineGap = SfntS16(hhea, 8);
     FMetrics.ExternalLeading =
-        std::max(0, Scale(std::max(0.0, lineGap - (cellUnits - hheaSpan)), FEmPixels, upem));
+        std::max(0, Scale(std::max(0.0, lineGap - (cell.Height() - hheaSpan)), FEmPixels, upem));
     FMetrics.AveCharWidth = Scale(averageUnits, FEmPixels, upem);
-    FMetrics.MaxCharWidth = Scale(SfntU16(hhea, 10), FEmPixels, upem);
+    // The average width stands in for a largest advance left blank.
+    const double maxAdvance = SfntU16(hhea, 10);
+    const double maxUnits = maxAdvance > 0 ? maxAdvance : averageUnits;
+    FMetrics.MaxCharWidth = Scale(maxUnits, FEmPixels, upem);
     const double natural = averageUnits * FEmPixels / upem;
     if (FLogFont.Width > 0 && natural > 0) {
         FHorizontalScale = std::clamp(FLogFont.Width / natural, 1.0 / 64, 64.0);
         FMetrics.AveCharWidth = Round(std::min<double>(FLogFont.Width, natural * 64));
-        FMetrics.MaxCharWidth = Round(SfntU16(hhea, 10) * FEmPixels / upem * FHorizontalScale);
+        FMetrics.MaxCharWidth = Round(maxUnits * FEmPixels / upem * FHorizontalScale);
     }
 
     const bool fixed = SfntU32(post, 12) != 0 || (os2.size() > 35 && uint8_t(os2[35]) == 9);
@@ -71,14 +103,14 @@
                                       (fixed ? 0 : TMPF_FIXED_PITCH));
     FMetrics.Overhang = 0;
 
-    if (post.size() >= 12) {
+    if (HasLine(post, 8)) {
         FUnderlineOffset = std::max(1, -Scale(SfntS16(post, 8), FEmPixels, upem));
         FUnderlineThickness = std::max(1, Scale(SfntS16(post, 10), FEmPixels, upem));
     } else {
         FUnderlineOffset = std::max(1, FMetrics.Descent / 2);
         FUnderlineThickness = std::max(1, Round(FEmPixels / 14));
     }
-    if (os2.size() >= 30) {
+    if (HasLine(os2, 26)) {
         FStrikeOutThickness = std::max(1, Scale(SfntS16(os2, 26), FEmPixels, upem));
         FStrikeOutOffset = -Scale(SfntS16(os2, 28), FEmPixels, upem);
     } else {
